When a folder in the browser tree that already has its rows is listed again, a change on disk does not show. The listing is taken for unchanged, so new sub-folders and playlist files stay hidden. A repeated listing should replace the rows whenever the folder has changed since they were made, and keep them otherwise. A pending request to open the item should also be met when the folder is unchanged. An imported folder playlist that is removed while its listing is under way should not stay in the loading state. Listing an item repeatedly should register it once, under its current key.

The fault starts in queueListing(). Its first statement sets modified to QFileInfo(key).lastModified(), which is the folder's time at the moment of the request. DirReady() then compares modified with treeInfo->lastModified to decide whether the folder has changed. Both values are therefore read from the disk at almost the same moment, and the time of the rows now on display is already lost when the comparison runs.

For a first fill this does no harm, because the early return also requires populated, which is still false. The trouble begins with an item that has its rows and is listed again. requestFolderListing() is public, so a caller can ask for exactly that. Unless the caller clears populated first, the answer to such a request is almost always dismissed.

Take a folder whose time is 10:00 when it is filled, so modified is 10:00 and populated is true. A playlist file is added at 10:05 and the folder is listed again. At present queueListing() sets modified to 10:05, the listing reports 10:05, the two are equal, and DirReady() returns with the old rows in place. A further request at 10:10 reads 10:05 on both sides and is dismissed in the same way.

The declaration of modified describes it as the time of the listed folder when last applied. That is the meaning the comparison needs, and only the assignment in queueListing() breaks it. If I drop that assignment, modified stays at 10:00 in the example, the listing reports 10:05, and DirReady() goes on to discardChildren() and builds the rows afresh. If the folder has not been touched, the listing reports 10:00 again and the rows are kept, as intended.

I considered clearing populated in queueListing() instead. That would also let the answer through, but it would rebuild the rows of an unchanged folder each time, and the check for an unchanged folder would never apply to a requested listing. It would also make a filled item look unfilled to everyone who reads populated while the answer is on its way. A second field for the requested time is not needed either, because nothing in the comparison uses that time.

One visible consequence is that modified no longer jumps ahead between the request and the answer. During that interval it keeps whatever value it had before, which for a filled folder is the time of the rows it shows. A caller that reads it then gets an older time than today. I think this is the right value, since it agrees with the declaration, but other readers of modified still have to be checked.

Repeated listings also expose a weakness in the registration. queueListing() appends this to pathItems[key] unconditionally, so an item listed three times under one key has three entries there. Whoever goes through that list to hand out an answer probably offers it to the same item three times. For a folder, the later offers end in the unchanged branch, but an item that does not stand for a folder is rebuilt at each offer. Checking contains() before the append keeps a single entry.

The key can also change from one request to the next. queueListing() overwrites pathKey without touching the entry under the former key, and unregister() looks only under the current pathKey, so the former entry stays behind. Calling unregister() before pathKey is overwritten, and only when the key differs, leaves the item under the one key it waits for. With an unchanged key I do not call it, because removing and re-entering the item would needlessly move it to the end of the list.

In unregister() itself I keep removeAll() although queueListing() now enters an item once. pathItems is a public static member, so code elsewhere can append to it, and removeAll() costs nothing extra here. The comment beside it says that each queueListing() call adds an entry, which stops being true, so it has to be reworded.

The unchanged branch has a gap of its own. It clears loading and returns, but the wish recorded in expandPending is acted on only in finishFill(), which this branch does not reach. Suppose expandPending is true, modified is 10:00 and the listing reports 10:00. At present the item stays closed and the flag stays set, so the item would open at some later, unrelated fill. The item has its rows at that point, so the request can be met at once.

To meet it in both places I move the three steps of finishFill() that deal with expandPending into a small function in the anonymous namespace: test the flag, clear it, and emit the signal for the item. Calling finishFill() from the unchanged branch would be shorter, but it would also emit updateItemView(), and an unchanged folder gives the views nothing to redraw. Signals are public members in Qt 5 and later, so a free function may emit one, and the class declaration stays as it is. The flag is still cleared before the signal goes out.

The last case is the imported folder playlist that is no longer in the library when its listing arrives. DirReady() unregisters the item and returns, but loading keeps the value true that populate() gave it. Since populate() turns away any call while loading is set, such an item could never be filled through populate() again, even if a playlist with the same path came back. Setting loading to false there ends the wait. I leave populated alone, because no rows have been made, and I send no signal, because the rows have not changed.

Items that do not stand for a folder, such as the drive lists, behave as before in the comparison: standsForFolder() is false for them, so each listing rebuilds their rows. An item that was never filled is also unaffected, since populated is false and its first listing goes through whatever modified holds. If the folder changes again while the listing is being made, the time stored with the rows is the one reported by the listing, so the next request should notice the later change.

A test should fill a folder item through DirReady(), call requestFolderListing(), and then deliver a listing with a later time and one more entry, expecting the new rows. The same sequence with an equal time should keep the child pointers and emit no updateItemView(), and with expandPending set it should emit expandItemAfterPopulating() exactly once and clear the flag. Two requests under one key should leave one entry in pathItems. Finally, an imported folder playlist deleted before its answer should end with loading false and no entry in pathItems.

@@ -4,7 +4,9 @@
  * queue, and iTunes and service lists wait for their loader. Answers come back through DirReady(),
  * iTunesLibLoaded(), soundcloudLoaded() or tidalLoaded(), which replace the children and end in
  * finishFill(). The loading flag keeps a second fill out while one is under way, and populated
- * records a finished one. Replaced children are set aside in m_discarded, so their addresses
+ * records a finished one. A filled folder may be listed again: modified holds the time of the
+ * listing its rows were made from, and only a listing with another time replaces them. Replaced
+ * children are set aside in m_discarded, so their addresses
  * outlive the refill. The set of live items, the listing queue and the path registry are shared by
  * the whole program.
  */
@@ -149,6 +151,18 @@
     }
 }
 
+// Meets the view's wish to open the item, if there is one. To be called once the item's rows are
+// in place, whether they were just made or kept from an earlier listing.
+void expandIfPending(BrowserTreeItem *item)
+{
+    if (!item->expandPending)
+        return;
+    // Cleared before the signal is sent, so a fill started by a receiver does not ask for the
+    // same expansion again.
+    item->expandPending = false;
+    emit item->expandItemAfterPopulating(item);
+}
+
 // A folder item: one whose file is an existing folder given by its full path
 // (a category's label is a bare name, never looked up in the working folder).
 bool standsForFolder(const QFileInfo &info)
@@ -169,8 +183,8 @@
 } // namespace
 
 // Maps a listing key to the items that asked for it; several items may wait for the same folder.
-// An item stays registered after its listing has arrived, so that it can still be found for a
-// later one.
+// An item is entered once, under the key it was last queued with, however often it is listed. It
+// stays registered after its listing has arrived, so that it can still be found for a later one.
 QHash<QString, QList<BrowserTreeItem *>> BrowserTreeItem::pathItems;
 
 // Only notes the parent. The new item is not yet among the parent's children, so the caller has to
@@ -684,13 +698,21 @@
 
 void BrowserTreeItem::queueListing(const QString &key)
 {
-    // DirReady() compares this time with that of the listing to see whether the folder has
-    // changed.
-    modified = QFileInfo(key).lastModified();
+    // The time in modified is left as it is. It belongs to the listing the present rows were made
+    // from, and DirReady() needs it to see whether the folder has changed since then. Reading the
+    // folder's time here would make each answer look unchanged.
+
+    // unregister() looks under pathKey, so the entry under a former key has to go before the new
+    // key takes its place.
+    if (pathKey != key)
+        unregister();
     pathKey = key;
     // The item is registered under its key before the request goes out, so an answer that comes at
-    // once already finds it.
-    pathItems[key].append(this);
+    // once already finds it. A repeated listing finds the entry of the earlier one and adds no
+    // second, so the item is not offered the same answer twice.
+    QList<BrowserTreeItem *> &waiting = pathItems[key];
+    if (!waiting.contains(this))
+        waiting.append(this);
     if (listingQueue())
         listingQueue()(key, dirFilters, dirSort, nameFilters);
     else if (DirThread *thread = VPlaylistDatabase::instance()->dirThread())
@@ -702,8 +724,8 @@
     auto waiting = pathItems.find(pathKey);
     if (waiting == pathItems.end())
         return;
-    // Each queueListing() adds an entry, so an item listed twice under one key is in the list
-    // twice, and all its entries must go before it is destroyed.
+    // queueListing() enters an item once, but the registry is public, so any further entries of
+    // this item are taken out as well.
     waiting->removeAll(this);
     // Dropping an emptied list keeps the registry from growing with each folder ever visited.
     if (waiting->isEmpty())
@@ -716,12 +738,7 @@
     populated = true;
     loading = false;
     emit updateItemView();
-    if (expandPending) {
-        // Cleared before the signal is sent, so a fill started by a receiver does not ask for the
-        // same expansion again.
-        expandPending = false;
-        emit expandItemAfterPopulating(this);
-    }
+    expandIfPending(this);
 }
 
 void BrowserTreeItem::iTunesLibLoaded()
@@ -777,10 +794,14 @@
     // Listings made for other paths are ignored, so an item may be offered any result.
     if (!treeInfo || treeInfo->path != pathKey)
         return;
-    // The folder has not changed since the last fill: the present children stay and no signal is
-    // sent. Drive lists do not stand for a folder, so they are rebuilt each time.
-    if (modified == treeInfo->lastModified && standsForFolder(fileInfo) && populated) {
+    // The folder has not changed since the listing the present children were made from: they stay,
+    // and the views are not told to update. Drive lists do not stand for a folder, so they are
+    // rebuilt each time.
+    const bool folderUnchanged = standsForFolder(fileInfo) && modified == treeInfo->lastModified;
+    if (populated && folderUnchanged) {
         loading = false;
+        // The rows are there already, so a wish to open the item need not wait for a later fill.
+        expandIfPending(this);
         return;
     }
     // The playlist can be removed from the library while its folder is still being listed. Adding
@@ -788,6 +809,9 @@
     if (kind == category::ImportedFolderPlaylist
         && !VPlaylistDatabase::instance()->getPlaylist(data.toString())) {
         unregister();
+        // The wait is over although nothing was filled. With the flag left set, populate() would
+        // turn away each later call, even after a playlist of this path has come back.
+        loading = false;
         return;
     }
     discardChildren();
